TableColumns, PrimaryKey and ColumnKinds treat a failed read as the end of the rows. The caller then gets an empty or partial answer that looks complete, and lastError() says nothing about the failure. When such a read fails, they should return an empty result, with SQLite's reason in lastError(). Recordsets and schema updates rely on these answers. Successful reads must return what they return today.

TableColumns, PrimaryKey and ColumnKinds each loop while sqlite3_step returns SQLITE_ROW, and then release the statement and return what they have gathered. The loop ends the same way for SQLITE_DONE and for an error such as SQLITE_IOERR, SQLITE_NOMEM or SQLITE_INTERRUPT, because the result code is discarded. Whatever was gathered is returned as if it were the whole table, and lastError() keeps the text of some earlier failure, or none. The statementFailed call that would note an error as the one that ended an open transaction is also missing here.

The answers matter to their callers. The recordset code takes its key columns from PrimaryKey, and the Configuration table's existing columns are read through TableColumns. If a two-column key came back with one column, a row lookup built on it could match more rows than intended. So I discard whatever was gathered when a step fails, instead of returning the rows that did arrive. An empty result is also what these functions already return when Prepare fails, so callers meet no new kind of answer. An ok out-parameter like the one Scalar has would be more explicit, but it would change the declarations, and lastError() already serves this purpose.

Take ColumnKinds on a table with the columns Code and Ends, where the first step gives a row and the second returns SQLITE_IOERR. Today the caller gets a hash holding only "code", and nothing tells it that "ends" is missing. With the change it gets an empty hash, and lastError() holds SQLite's message for the I/O error. The other two queries have an ORDER BY, so SQLite probably collects the rows before giving the first one, and a failure there usually leaves the list empty already. For them the main gain is that lastError() is set, while clearing the list covers a failure that comes later.

TableColumns and PrimaryKey differ only in their SQL, so I move their shared loop into one file-local function that takes the connection and the prepared statement. It needs only statementFailed and Release, which are both public, so the header stays as it is. ColumnKinds reads two columns and maps the type, so it keeps its own loop and gets the same check. In both places statementFailed has to run before Release, because Release resets the statement and the message should be read while it still belongs to the failed step. A table that does not exist still ends in SQLITE_DONE with no rows, so it still gives an empty result without touching lastError().

A test can install a progress handler through handle() that returns non-zero, which should make the read fail with SQLITE_INTERRUPT. It should then expect an empty result and a fresh lastError() from all three functions. After removing the handler, the same calls should give the full columns, the key in key order and the kinds under lower-case names. It still has to be checked how each caller treats an empty answer, since some probably read it as a table without a key or without columns and do not look at lastError().

@@ -299,24 +299,36 @@
     return value;
 }
 
+namespace {
+
+// The first column of every row, as text; the statement is released. When a
+// step fails there are no names at all (part of a key would match more rows
+// than the whole key does), and lastError() tells why.
+QStringList takeNames(Connection& connection, sqlite3_stmt* stmt)
+{
+    QStringList names;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) names << dbvalue::column(stmt, 0).toString();
+    if (rc != SQLITE_DONE) {
+        connection.statementFailed();
+        names.clear();
+    }
+    connection.Release(stmt);
+    return names;
+}
+
+}  // namespace
+
 QStringList Connection::TableColumns(const QString& table)
 {
-    QStringList columns;
     sqlite3_stmt* stmt = Prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
-    if (!stmt) return columns;
-    while (sqlite3_step(stmt) == SQLITE_ROW) columns << dbvalue::column(stmt, 0).toString();
-    Release(stmt);
-    return columns;
+    return stmt ? takeNames(*this, stmt) : QStringList();
 }
 
 QStringList Connection::PrimaryKey(const QString& table)
 {
-    QStringList columns;
     sqlite3_stmt* stmt = Prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table});
-    if (!stmt) return columns;
-    while (sqlite3_step(stmt) == SQLITE_ROW) columns << dbvalue::column(stmt, 0).toString();
-    Release(stmt);
-    return columns;
+    return stmt ? takeNames(*this, stmt) : QStringList();
 }
 
 QHash<QString, Connection::ColumnKind> Connection::ColumnKinds(const QString& table)
@@ -324,7 +336,8 @@
     QHash<QString, ColumnKind> kinds;
     sqlite3_stmt* stmt = Prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
     if (!stmt) return kinds;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const QString name = dbvalue::column(stmt, 0).toString().toLower();
         const QString type = dbvalue::column(stmt, 1).toString().toUpper();
         ColumnKind kind = ColumnKind::Text;
@@ -335,6 +348,11 @@
             kind = ColumnKind::Number;
         kinds.insert(name, kind);
     }
+    // As with the names: all the columns, or none and the error.
+    if (rc != SQLITE_DONE) {
+        statementFailed();
+        kinds.clear();
+    }
     Release(stmt);
     return kinds;
 }
